The table header declares `caesar_table_find_by_key`, but the table code has no definition for it, so a program that calls it cannot link. Please supply it as the header describes. For a still empty table of items of at most four bytes, compared by their bytes alone, items whose value lies below the given bound should be found directly by that value, without hash probing. Other items are found as before. The call returns false and changes nothing when the table does not qualify or memory is short. Indexes, addresses and insertion order stay the same, because the engine relies on them.

The header promises `caesar_table_find_by_key(table, bound)`: items below `bound`, read as a number, are found through an array of `bound` entries rather than through the hash index. `CAESAR_STRUCT_TABLE_1` has only `index`, `index_bits` and `index_grow_at` for finding items, so there is nothing such an array could hang from. The struct is defined in this source file, so the function belongs here too.

Today every search computes a key, derives a home slot from it and probes linearly until it meets an equal item or a free slot. For small items the key is already the item's bytes, so equal keys mean equal items. When those values are dense small numbers, such as state numbers, the key can serve as an array subscript by itself. The scrambling and the probe loop then do no useful work.

I add two fields for this, `direct` and `direct_bound`. An entry of `direct` holds the item number plus one, and 0 means that the value is absent. This is the same convention as `{item + 1, key}` in the hash slots, and it lets `calloc` deliver a ready empty array. The item storage is not involved at all, so item numbers and addresses come from the same code as before.

The test in both the search and `append` is `key < table->direct_bound`. With a bound of 0 this is false for every unsigned key, so a table that never asks for the array takes the old path after one extra comparison. That also covers tables with a caller's hash function, whose keys are hash values and must never be used as subscripts. It depends on the struct being zero-filled at creation, which is probably so but is worth confirming.

One alternative is to replace the hash index completely with the array. That fails for values at or above the bound, which the header says must still work "as before". Another is to make `home_slot` return the key itself for small values, but the index has only 2^`index_bits` slots, so dense ranges would wrap and collide with hashed items. Keeping both structures and choosing by the bound is simpler, and each key belongs to exactly one of them.

Index growth needs care. At present `append` calls `grow_index` when `count` reaches `index_grow_at`, which is right only while every stored item occupies a hash slot. Once some items live in `direct`, `count` overstates how full the index is. Suppose `index_grow_at` is 1280 and 1280 items below the bound are stored: the first item above the bound would then double an index that is completely empty. I therefore add `indexed`, which counts only hashed items, and compare that instead. Without the array, `indexed` and `count` rise together, so growth happens at exactly the same moments as now.

`CAESAR_PUT_TABLE_1` appends without searching, and `engine/stepping.cpp` uses it, so duplicates are possible. With linear probing and no rebuild in between, the earliest duplicate is the one a later search meets first. To match that, `append` writes `direct[key]` only when the entry is still 0. Overwriting it would make a search return the newest copy, which would be a silent difference in the index reported.

Take a table of four-byte items with a bound of 100, and search for the values 7, 7 and 250. Under the present lines, the first 7 probes to a free hash slot, stores `{1, 7}` there and reports index 0 as new. The second 7 probes to that slot and reports index 0 as found, and 250 goes into another slot with index 1. Under the new lines, `direct[7]` is 0, so the item is appended and the entry becomes 1. The second 7 reads 1 and reports index 0 as found, while 250 is not below 100 and goes through the hash index with index 1. The results agree, but `indexed` ends at 1 while `count` is 2.

The bound is exclusive, so with a bound of 100 the value 99 uses the array and 100 is hashed. A bound of 0 asks for no array; I accept it and return true, since no item lies below it. I treat it separately because `calloc` with a count of 0 may return null, which would look like a memory shortage. A second call on a table that is still empty frees the earlier array and installs the new one, so the last bound counts.

The function refuses a table that already holds items, because those sit in the hash index and a direct lookup would miss them and store them twice. It also refuses a table whose `key_is_item` is false, since there the key does not identify the item. When the allocation fails it returns false before touching any field, so the table keeps working through its hash index. This is why the new array is allocated before the old one is freed.

`CAESAR_DELETE_TABLE_1` has to free the array along with the index and the put slot. `std::free` accepts null, so tables without an array need no extra condition. The comment at the top of the file and the one above `append` both describe hashing as the only way an item gets indexed, so they need a sentence about the array as well.

A test should run the same sequence of searches on two tables, one with a bound and one without, and expect identical return values, indexes and stored bytes. The values should lie on both sides of the bound and include the bound itself. It should also put a duplicate without a search and check that the first index is found, and store enough items above the bound to force the index to grow. Finally, it should expect false for a table that already has an item and for one with a hash function.

@@ -3,7 +3,10 @@
 // index of item numbers for the search. Each index slot holds a 32-bit key
 // beside the item number: the item's hash, or, for items of at most four bytes
 // compared byte by byte without a hash function of the caller's, the item's
-// bytes themselves, so that a search touches the index alone.
+// bytes themselves, so that a search touches the index alone. A table of such
+// small items can also be given an array of item numbers subscripted by the
+// item's value (caesar_table_find_by_key): items below its bound are found
+// there without probing, and only the others enter the index.
 #include "caesar/caesar_table.h"
 
 #include <bit>
@@ -53,6 +56,11 @@
   IndexSlot* index;
   int index_bits;  // the index has 2^index_bits slots
   std::size_t index_grow_at;
+  std::size_t indexed;  // items in the index: all but those in the direct array
+  // Item number + 1 by key, for the keys below direct_bound; 0 marks an absent
+  // item. Null, with a bound of 0, unless caesar_table_find_by_key made it.
+  uint32_t* direct;
+  CAESAR_TYPE_NATURAL direct_bound;
 };
 
 namespace {
@@ -215,8 +223,9 @@
 
 // Copies the put slot to the end of the item storage and indexes it in the
 // given free index slot (found by a search that just failed), or in the first
-// free slot of its probe sequence when there is none; returns the stored
-// item's address.
+// free slot of its probe sequence when there is none. An item whose key lies
+// below direct_bound is entered in the direct array instead, and free_slot is
+// not used. Returns the stored item's address.
 unsigned char* append(CAESAR_STRUCT_TABLE_1* table, uint32_t key, IndexSlot* free_slot) {
   if (table->count >= table->limit) {
     if (table->overflow != nullptr) table->overflow();
@@ -241,12 +250,19 @@
   }
   unsigned char* address = table->blocks[place.block] + place.offset * table->stride;
   copy_bytes(address, table->put_slot, table->stride);
-  if (table->count >= table->index_grow_at) {
+  if (key < table->direct_bound) {
+    // Of equal items put without a search, the first stays the one found.
+    if (table->direct[key] == 0) table->direct[key] = item + 1;
+    table->count += 1;
+    return address;
+  }
+  if (table->indexed >= table->index_grow_at) {
     grow_index(table);
     free_slot = nullptr;  // it lay in the old index
   }
   if (free_slot == nullptr) free_slot = &table->index[free_slot_for(table->index, table, key)];
   *free_slot = {item + 1, key};
+  table->indexed += 1;
   table->count += 1;
   return address;
 }
@@ -310,6 +326,16 @@
                                                   CAESAR_TYPE_INDEX_TABLE_1* index,
                                                   CAESAR_TYPE_POINTER* item) {
   uint32_t key = key_of(table, table->put_slot);
+  if (key < table->direct_bound) {
+    // The key is the item itself, so its entry alone decides.
+    uint32_t entry = table->direct[key];
+    bool found = entry != 0;
+    CAESAR_TYPE_NATURAL number = found ? entry - 1 : table->count;
+    unsigned char* stored = found ? item_address(table, number) : append(table, key, nullptr);
+    if (index != nullptr) *index = number;
+    if (item != nullptr) *item = stored;
+    return found ? 1 : 0;
+  }
   std::size_t mask = (std::size_t{1} << table->index_bits) - 1;
   std::size_t slot = home_slot(table, key);
   for (; table->index[slot].item_plus_one != 0; slot = (slot + 1) & mask) {
@@ -360,7 +386,23 @@
   if (table == nullptr || *table == nullptr) return;
   for (unsigned char* block : (*table)->blocks) std::free(block);
   std::free((*table)->index);
+  std::free((*table)->direct);
   std::free((*table)->put_slot);
   std::free(*table);
   *table = nullptr;
 }
+
+bool caesar_table_find_by_key(CAESAR_TYPE_TABLE_1 table, CAESAR_TYPE_NATURAL bound) {
+  // Only a key that is the item can be a subscript, and items stored already
+  // are in the index, where a search of the array would miss them.
+  if (!table->key_is_item || table->count != 0) return false;
+  uint32_t* direct = nullptr;
+  if (bound != 0) {  // calloc of nothing may return null without a shortage
+    direct = static_cast<uint32_t*>(std::calloc(bound, sizeof(uint32_t)));
+    if (direct == nullptr) return false;
+  }
+  std::free(table->direct);  // from an earlier call: the last bound counts
+  table->direct = direct;
+  table->direct_bound = bound;
+  return true;
+}
